The options dialog has no way back to the settings the game starts with. A player who has changed the window mode, the cursors and both volumes has to remember the initial values and set each one by hand, and closing the dialog with either button undoes nothing. Please let a dialog layout carry a button named `btn_defaults`. Pressing it should return the four settings to the profile header's initial values, effective at once, with the controls showing the result and the dialog staying open. The player's name and user count must not be touched, and layouts without the button must behave as before.

In `on_child_event`, a `gui_msg_button_released` plays the press sound, sets `i_show_state` to `show_state_hiding` if the sender is `btn_ok` or `btn_cancel`, and returns true. A button with any other name makes a click and has no further effect. Neither closing button restores anything, so a player who has lost track of the settings has no quick way back. The button branch is the natural place for a reset, because it already tells buttons apart by name.

The initial values already exist as the member initialisers of `s_profile_header`: `windowed` 0, `custom_cursors` 1, `music_volume` 0.7 and `sound_volume` 0.5. I take them from a freshly constructed header instead of writing the numbers again in the dialog, so a later change of those defaults reaches the button too. I must not assign the whole fresh header over the live one, however. The same struct holds `tag`, `user_count` and `active_user`, and overwriting those would damage the profile. Only the four settings are copied.

The window mode needs more care than the other three, because the application can refuse it. `set_window_mode` already handles a refusal and records the mode in force in both the header and the box, so I go through it. Switching the draw mode is probably expensive and visible, so I call it only when `app->is_windowed()` differs from the default. I ask the application and not the header because `i_app` also has `switch_fullscreen`, which may leave the header out of date. When the application is already in the default mode, or there is no application, writing the default to `header->windowed` is enough.

The controls have to follow, and `init_object` already contains the four calls that copy the header into them, including the inversion for `chk_cursors`. Repeating those calls in the button branch would give that inversion two homes. I move them into a local helper, `show_settings`, that both places call. It reads the live header, not the fresh one, so a refused full screen shows as windowed. The helper stays a free function in the unnamed namespace, since a new member would need a declaration in the class.

Take a header with `windowed` 1, `custom_cursors` 0, `sound_volume` 0.1 and `music_volume` 1.0, with the application in a window. Under the present lines, releasing `btn_defaults` plays the click and leaves all four values as they are. Under the new lines, full screen is requested and the header ends with 0, 1, 0.5 and 0.7. `chk_fullscreen` and `chk_cursors` both show state 0, and the sliders get the targets 0.5 and 0.7. If full screen is refused and the window is kept, `windowed` stays 1 and `chk_fullscreen` shows 1, while the other three settings still return to their defaults.

The press sound currently comes first in the branch. If it stayed there, a reset from a muted game would start its click at the old volume. I place it after the reset, so it is played once the restored volume is set. For `btn_ok` and `btn_cancel` the sound is still played before the dialog starts hiding, so their order is unchanged.

Without a user manager there is no header, and `init_object` already leaves the controls alone in that case. The reset does the same: it needs the header, and without one the button only clicks. The sliders receive a target, not an immediate value, so they probably glide to the restored position. The volumes do not wait for that, because they are passed straight to the application. The comment at the top of the file says a button release only closes the dialog, which becomes false, so it has to change as well.

A test should release `btn_defaults` with all four settings changed and check the header, the calls on the application and the controls, and that `i_show_state` is not set to hiding. It should also check that `active_user` and `user_count` survive, that no draw mode is requested when the application is already full screen, and that a refused full screen leaves 1 in both the header and the box. Opening the dialog should show the same control states as today, since `init_object` now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Applies the options dialog's settings to the application at once and records them in the user
  * manager's profile header. init_object copies the header into the controls. Each checkbox or
- * slider event is applied and then passed to the dialog base, while a button release only closes
- * the dialog on btn_ok or btn_cancel. change_window_mode switches the draw mode, falls back to the
+ * slider event is applied and then passed to the dialog base, while a button release stays here:
+ * btn_ok and btn_cancel close the dialog, and the optional btn_defaults puts the four settings back
+ * to the header's initial values. change_window_mode switches the draw mode, falls back to the
  * other mode when the first is refused, and then resets the renderer's three matrices.
  */
 #include "game/screens/menu_options.h"
@@ -41,6 +42,15 @@
   if (auto* bar = dynamic_cast<e_gui::s_progress*>(obj)) bar->f_target = std::min(1.0f, std::max(0.0f, value));
 }
 
+// Copies the header's four settings into the dialog's controls.
+void show_settings(e_gui::i_gui_env* env, e_gui::s_obj* dialog, const s_profile_header& header) {
+  show_check(env->get_child(dialog, "chk_fullscreen"), header.windowed ? 1 : 0);
+  // chk_cursors is inverted against the header: custom_cursors 0 shows state 1, the system cursor.
+  show_check(env->get_child(dialog, "chk_cursors"), header.custom_cursors == 0 ? 1 : 0);
+  set_slider(env->get_child(dialog, "p_sound"), header.sound_volume);
+  set_slider(env->get_child(dialog, "p_music"), header.music_volume);
+}
+
 }  // namespace
 
 uint32_t change_window_mode(e_engine::i_app* app, uint32_t windowed) {
@@ -77,11 +87,7 @@
     write_log("> options '%s': no user manager, the controls keep their looks\n", m_object_name.c_str());
     return true;
   }
-  show_check(p_env->get_child(this, "chk_fullscreen"), header->windowed ? 1 : 0);
-  // chk_cursors is inverted against the header: custom_cursors 0 shows state 1, the system cursor.
-  show_check(p_env->get_child(this, "chk_cursors"), header->custom_cursors == 0 ? 1 : 0);
-  set_slider(p_env->get_child(this, "p_sound"), header->sound_volume);
-  set_slider(p_env->get_child(this, "p_music"), header->music_volume);
+  show_settings(p_env, this, *header);
   return true;
 }
 
@@ -97,6 +103,25 @@
   e_engine::i_app* app = app_of(p_env);
   s_profile_header* header = profile_header();
   if (code == gui_msg_button_released) {
+    if (header && is_named(sender, "btn_defaults")) {
+      // Only the four settings are taken from the fresh header; the live one also names the user.
+      const s_profile_header defaults{};
+      if (app && app->is_windowed() != (defaults.windowed != 0)) {
+        set_window_mode(p_env->get_child(this, "chk_fullscreen"), defaults.windowed);
+      } else {
+        header->windowed = defaults.windowed;
+      }
+      header->custom_cursors = defaults.custom_cursors;
+      header->sound_volume = defaults.sound_volume;
+      header->music_volume = defaults.music_volume;
+      if (app) {
+        app->show_image_cursor(header->custom_cursors != 0);
+        app->set_sound_volume(header->sound_volume);
+        app->set_music_volume(header->music_volume);
+      }
+      show_settings(p_env, this, *header);
+    }
+    // After the defaults, so their press is heard at the restored volume.
     play_press_sound(p_env);
     if (is_named(sender, "btn_ok") || is_named(sender, "btn_cancel")) i_show_state = show_state_hiding;
     // Returns before the base call, so the base never sees button releases; checkbox and slider
